Looking up messages by row id puts the whole list into one SQL statement, however long it is. The list is only divided when the answer overflows the tool's output, so a statement refused for its length fails the entire lookup. A row id given twice can also bring its message back twice when the list is divided, though not otherwise. Please let `byRowIDs` take long lists, reading them through several queries of bounded length, and return each message once however often its id is given. Results stay in ascending row id order, and an oversized answer must still be recovered from.

I start from what `byRowIDs` does today. It joins every id in `ids` with commas and puts the result into a single `IN (...)` query. If that query succeeds, or fails for any reason other than `overCap`, the result goes straight back to the caller. Only an overflowing answer makes the function cut the list in half, call itself on both halves, concatenate the two results and sort them by `RowID`.

The first weakness is that the length of the statement depends on the caller alone. The text goes to the system's sqlite3 tool, and both SQLite and the operating system limit how much text they accept. I have not checked how `query` hands the text over, so I can't say which limit comes first. In either case a refusal for length is probably reported without `overCap`, and then the condition `got || !overCap || ids.size() < 2` returns the error at once. The halving that would have helped is never reached.

The second weakness is in the halving itself. The comment says that row ids are unique, which is true of the table but not necessarily of the argument. Within one query a repeated id is harmless, because `IN` matches the row once and `GROUP BY m.ROWID` gives one row per message. Across two halves nothing removes the repetition, so the same message can arrive from both.

Take `ids` of {7, 5, 7}, where both messages exist and each answer fits alone, but the two together overflow the cap. Today the query for `7,5,7` overflows, so the function asks for {7} and then for {5, 7}. The second overflows too and becomes {5} and {7}. After sorting, the caller gets messages 5, 7, 7. With a larger cap the same call returns 5, 7, so the number of messages depends on the output cap, which no caller should have to think about.

I fix both by preparing the list first and then walking through it. A copy of `ids` is sorted and stripped of repeats, and a `std::span` over that copy marks what is still to be asked for. Each round takes at most `most` ids from the front, starting at 1000. For {7, 5, 7} the prepared list is {5, 7}. The query for `5,7` overflows, `most` drops to 1, and the queries for `5` and `7` follow. The caller gets 5, 7, as it does when nothing overflows.

The bound of 1000 ids is a choice, not a measured limit. A positive 64-bit id has at most 19 digits, so 1000 of them with 999 commas take at most 19,999 characters, plus the fixed part of the statement. That is far below SQLite's default limit of one billion bytes, and still large enough that ordinary lists need a single query. A list of 2500 different ids, which is one query today, becomes three queries of 1000, 1000 and 500 when all the answers fit.

I considered keeping the recursion and only adding a length check that splits long lists. It would work, but it would still need the final sort, and the repeats would have to be removed separately. Once the list is ascending, consecutive parts cover increasing ranges and each query already ends in `ORDER BY m.ROWID ASC`. Appending the parts therefore gives the right order with no sort afterwards. Reusing `firstRows` does not fit either, because it returns fewer rows when it has to shrink its limit, while this function has to deliver every message that was asked for and exists.

Shrinking the parts needs some care. If `most` stayed small after one overflow, a few huge messages near the start would cause the rest of a long list to be read in tiny parts, with a run of the tool for each. So after a successful part the next one may be twice as large, up to 1000 again. This can cause another overflow and another halving, but the recursion also pays for failed attempts of this kind. The loop always ends, since each success consumes at least one id and each overflow halves a part of more than one.

The failure rules stay as they are. An overflow for a single id is returned as the error, and so is any failure that is not an overflow. An error in a later part discards the messages already collected, just as an error in the second half does today. The empty list still returns before any query is built. Several queries do not see one common state of the database, but that is already so whenever the list is halved.

A test should pin down the repeated id under a cap small enough to force splitting, with the messages 5 and 7 each expected once. A second test should pass more than 1000 ids in mixed order and check that every existing message comes back in ascending order, including those on both sides of the boundary between two parts. It is also worth checking that ids without a row are simply absent, and that a single message over the cap still gives the error.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "mac/chatdb.h"
 #include "mac/message_body.h"
@@ -18,10 +19,24 @@
     "\nLEFT JOIN chat_message_join cmj ON cmj.message_id = m.ROWID"
     "\nLEFT JOIN chat c ON c.ROWID = cmj.chat_id";
 
+// The most row ids named in one query. A longer list is asked for in parts,
+// so the SQL text stays short however many messages are wanted.
+constexpr size_t kMaxIDsPerQuery = 1000;
+
 Result<std::vector<ChatMessage>> runMessages(const ChatDB& db, const std::string& sql, bool* overCap = nullptr) {
   auto rows = db.query(sql, overCap);
   if (!rows) return unexpected(rows.error());
   return db.scan(*rows);
+}
+
+// The ids as the inside of an SQL IN (...).
+std::string idList(std::span<const int64_t> ids) {
+  std::string list;
+  for (int64_t id : ids) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(id);
+  }
+  return list;
 }
 
 // Runs a query of at most `limit` rows, halving the limit while the answer
@@ -127,26 +142,32 @@
 
 Result<std::vector<ChatMessage>> ChatDB::byRowIDs(const std::vector<int64_t>& ids) const {
   if (ids.empty()) return std::vector<ChatMessage>{};
-  std::string list;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) list += ",";
-    list += std::to_string(ids[i]);
+  // Ascending and each id once: the parts then follow one another in order,
+  // and no message comes back from two of them.
+  std::vector<int64_t> wanted = ids;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::vector<ChatMessage> all;
+  std::span<const int64_t> rest(wanted);
+  size_t most = kMaxIDsPerQuery;
+  while (!rest.empty()) {
+    auto part = rest.first(std::min(most, rest.size()));
+    bool overCap = false;
+    auto got = runMessages(*this,
+                           fmt::format("SELECT {} {} WHERE m.ROWID IN ({}) GROUP BY m.ROWID ORDER BY m.ROWID ASC;",
+                                       selectList(), kFromPart, idList(part)),
+                           &overCap);
+    if (got) {
+      for (auto& m : *got) all.push_back(std::move(m));
+      rest = rest.subspan(part.size());
+      // The parts grow again once past a run of huge messages.
+      most = std::min(part.size() * 2, kMaxIDsPerQuery);
+    } else if (overCap && part.size() > 1) {
+      most = part.size() / 2;
+    } else {
+      return got;
+    }
   }
-  bool overCap = false;
-  auto got = runMessages(*this,
-                         fmt::format("SELECT {} {} WHERE m.ROWID IN ({}) GROUP BY m.ROWID ORDER BY m.ROWID ASC;",
-                                     selectList(), kFromPart, list),
-                         &overCap);
-  if (got || !overCap || ids.size() < 2) return got;
-  // Row ids are unique: sorting puts the parts back in ascending order.
-  auto half = static_cast<std::ptrdiff_t>(ids.size() / 2);
-  auto first = byRowIDs(std::vector<int64_t>(ids.begin(), ids.begin() + half));
-  if (!first) return first;
-  auto second = byRowIDs(std::vector<int64_t>(ids.begin() + half, ids.end()));
-  if (!second) return second;
-  std::vector<ChatMessage> all = std::move(*first);
-  for (auto& m : *second) all.push_back(std::move(m));
-  std::sort(all.begin(), all.end(), [](const ChatMessage& a, const ChatMessage& b) { return a.RowID < b.RowID; });
   return all;
 }
 
